Doors that the game leaves closed but unusable after a use should still be repaired when the player has moved on or when many doors need a reset at once. Today an observed use is dropped once its door leaves the selected set. A door that is due for a reset while the maximum number of resets is running is skipped and forgotten, so it can stay unusable. Keep following an observed use until it is decided, and let surplus doors wait for their turn, longest-settled first. The audit log should report such a wait once, as waiting instead of skipped.

The adapter repairs a closed door only after it has watched a whole use of it: idle, in use, settled at the other step, and still wrong after a wait. At two points the present code throws that observation away before the repair has happened. In both cases the affected door is one that nobody can use, so it probably cannot produce a second use to be observed.

The first point is the loop in run_door_close_adapter. An entry is visited when it is in the selection or when reset_pending is set. A door whose use has been seen, but whose wait is still running, has neither protection once the player walks away. The detector relies on regular samples and forgets a use when two samples are more than one second apart. A door that drops out of the selection during its wait is therefore usually lost.

The second point is the capacity branch in visit_door_close_candidate. When eight other doors have a reset pending, the function logs "reset capacity reached; skipped" and returns. By then step_door_cycle_detector has already cleared its state, as it does whenever it returns true. The existing comment says so itself: a new cycle must be seen before another attempt. For a closed door that cannot be used, that amounts to giving up.

The numbers for the first case look like this. A door is seen in use at 4000 ms and settles at step 0 at 5000 ms, unusable. At step 0 the detector needs 2800 ms, so it can fire from 7800 ms on. If the door leaves the selection at 5600 ms, the present loop skips it from then on and nothing happens at 7800. With the new condition the door is visited on every pass, fires at 7800 and starts its reset there.

For the second case, take the same door, still selected, with eight resets pending at 7800 ms. Today the line is logged, the detector is empty, and the visit at 7900 finds no observed use to judge. With the change, the detector gets its former state back with stamp_ms still 5000. At 7900 the difference is 2900, which is enough, so it fires again. If one of the eight resets has finished by then, seven are left and this door starts its own.

For the loop I use cycle.use_seen as the reason to keep visiting. It is set only after a use has really been observed, so idle doors far away cost nothing extra. It also ends by itself, because the detector gives up a use that has not settled within 30 seconds. Widening the selection would be the obvious alternative, but the selection is computed from distance and turn alone, and other callers and the tests depend on its results. The detector state already says what is needed.

For the capacity case I considered letting the detector keep its state when it fires. That would change its contract of returning true once, which the tests exercise directly with rows of samples. It is cleaner to copy the detector before the call and put the copy back only where the caller cannot act. The detector then behaves as before for everybody else, and its comment only has to mention this exception.

Putting the copy back needs two adjustments. last_ms becomes the current time, so that the next sample counts as a regular one. use_ms is renewed as well, because the 30 seconds are meant for the use and should not run out while a door waits for others. stamp_ms stays untouched, since it records how long the door has been settled, and that is what the turn should depend on.

The renewed use_ms also gives me a way to recognise a waiting door without a new field in the record. In ordinary operation the stamp is set at a later sample than the one that saw the use, so stamp_ms is greater than use_ms. Only a door put back in the capacity branch has a stamp older than its use_ms. If such a door moves again, the detector drops the stamp, the door no longer counts as waiting, and it has to serve the full wait after it settles again.

Once doors wait, the order matters. With a plain count of pending resets, whichever door comes first in the list takes each free slot, however late it arrived. So has_reset_turn counts the pending resets together with the waiting doors that have been settled for longer, and the door may start only while that sum is below kMaxResets. The longest-settled waiting door has nobody ahead of it but the pending resets, so the queue cannot block itself. Two doors with equal stamps do not hold each other up; the one visited first goes first.

One stale state could disturb this count. When reset_animation_mode_with_component fails, every entry for the same actor is disabled, and the loop skips disabled entries. If one of them were waiting at that moment, it would stay ahead of younger doors without ever being visited again. Clearing its cycle together with reset_pending removes it from the queue. For the entry that has just fired this changes nothing, because its detector is already empty.

The log needs care too, because a waiting door fires again at each pass. Passes are at least 100 ms apart, and the line budget is shared by all doors, so repeating the line would waste it. I write it only when the copied state was not yet waiting, and the text says "waiting", since "skipped" would no longer be true. Anyone searching the audit log for the old wording has to adjust.

Some behaviour stays deliberately as it is. The limit of eight resets still holds, because pending ones are always counted. A stall of more than a second between passes still makes the detector forget, since it cannot know what happened in between. A followed door goes through the whole visit, so every check of that visit also runs for it when it is far away. Whether the animation reset works equally well on a distant mesh still has to be checked in the game; a failure there ends in the existing disabled state.

A test should drive run_door_close_adapter with a settled, unusable door at step 0 and move the pawn away during the wait, then expect reset_pending from 7800 ms on in the example above. A second one should set reset_pending on eight other entries, expect one waiting line over several passes, free one slot and expect the door to take it. With two waiting doors, the one settled earlier must start first even if it stands later in the list. The existing detector rows should pass unchanged.

@@ -25,7 +25,8 @@
 constexpr double kSelectionDistance = 5000;
 constexpr std::size_t kNearest = 8;
 constexpr std::uint32_t kDoorCloseLogLimit = 512;
-// Number of doors that may wait for the end of an animation reset at the same time.
+// Number of doors whose animation reset may be pending at the same time. Further doors wait for
+// their turn (has_reset_turn).
 constexpr std::size_t kMaxResets = 8;
 constexpr const char16_t* kCloseDoorAnimClass =
     u"/game/animlibrary/humanoid/man/actions/door/doorstandard_right_animbp.doorstandard_right_animbp_c";
@@ -52,6 +53,41 @@
     d.seen_step = static_cast<std::uint32_t>(step);
     d.last_ms = now_ms;
     d.last_set = true;
+}
+
+// For a closed door that fired while it could not get a reset. `before` is its detector as it was
+// ahead of the sample that fired: the use stays observed and stamp_ms still tells since when the
+// door is settled, so the next sample fires again unless the door has changed by then.
+void keep_waiting_for_reset(DoorCycleDetector& d, const DoorCycleDetector& before, double now_ms) {
+    d = before;
+    // The 30 seconds a use may take are not meant for this wait, so they start over each time.
+    d.use_ms = now_ms;
+    d.last_ms = now_ms;
+    d.last_set = true;
+}
+
+// A door settles at a later sample than the one that saw its use, so a stamp older than the use
+// comes from keep_waiting_for_reset alone. A door that moves again loses its stamp and with it
+// its place among the waiting ones.
+bool waits_for_reset(const DoorCycleDetector& d) {
+    return d.use_seen && d.stamp_set && d.stamp_ms < d.use_ms;
+}
+
+// Doors that need a visit in every pass, selected or not: a reset has to be completed, or an
+// observed use has not been decided yet. The detector gives up a use after 30 seconds, so a door
+// does not stay here for good.
+bool is_followed(const DoorCloseCandidate& e) { return e.reset_pending || e.cycle.use_seen; }
+
+// True when a door settled since `settled_since_ms` may start its reset now. Pending resets and
+// doors that have waited longer go first. With seven resets pending and one older door waiting,
+// this door has to wait, while the older one gets the free place.
+bool has_reset_turn(const std::vector<DoorCloseCandidate>& list, double settled_since_ms) {
+    std::size_t ahead = 0;
+    for (const DoorCloseCandidate& c : list) {
+        const bool waits_longer = waits_for_reset(c.cycle) && c.cycle.stamp_ms < settled_since_ms;
+        if (c.reset_pending || waits_longer) ++ahead;
+    }
+    return ahead < kMaxResets;
 }
 
 // Counts one more run of a condition; true once it held for `hold_ms` without a gap over 1000 ms.
@@ -242,7 +278,8 @@
 // Follows one use of a door: idle with the fitting action, then in use at the same step, then
 // settled at the other step. It returns true once, when the door has stayed settled but unusable
 // or with the wrong action for the full wait. The state is then cleared and a new cycle has to be
-// observed.
+// observed, unless the caller puts the former state back because it cannot act yet
+// (keep_waiting_for_reset).
 bool step_door_cycle_detector(DoorCycleDetector& d, double now_ms, const Mech::DoorStateSnapshot& s) {
     if (!std::isfinite(now_ms) || !s.ordinary || s.uses < 0 || s.uses > 1 || s.step < 0 || s.step > 1 || s.force_step < -1 ||
         s.force_step > 1 || s.action == 2) {
@@ -295,6 +332,7 @@
     // A closed door must stay this way longer than an open one. Settled at step 0 since 5000 ms,
     // it fires at the first sample from 7800 ms on; at step 1 from 6000 ms on.
     if (now_ms - d.stamp_ms < (s.step == 0 ? 2800 : 1000)) return false;
+    // Cleared whether or not the caller can act on it; one that cannot keeps a copy.
     d = DoorCycleDetector{};
     return true;
 }
@@ -336,9 +374,11 @@
     for (std::size_t i = 0; i < mech.door_close_candidates.size(); ++i) {
         DoorCloseCandidate& e = mech.door_close_candidates[i];
         const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
-        // A door waiting for its animation reset is visited even when it is no longer selected.
-        // Otherwise a player walking away would leave the reset unfinished.
-        if ((!selected && !e.reset_pending) || e.actor.object == nullptr || e.disabled) continue;
+        // A door with a pending reset or an undecided use is visited even when it is no longer
+        // selected. Otherwise a player walking away would leave the reset unfinished, or the
+        // detector would forget the use after a second without samples and the door would stay
+        // unusable.
+        if ((!selected && !is_followed(e)) || e.actor.object == nullptr || e.disabled) continue;
         visit_door_close_candidate(e, now_ms);
     }
     // Visits only empty an entry. Removing it waits until here, because the selection holds
@@ -493,6 +533,8 @@
     }
     // Called before the second test so that the detector gets this sample in any case; it depends
     // on regular ones.
+    // The copy is needed further down if the door fires but has to wait for its reset.
+    const DoorCycleDetector before = e.cycle;
     const bool cycle_fired = step_door_cycle_detector(e.cycle, now_ms, s);
     bool dwell_fired = false;
     // Catches an open door that still offers action 0 although no use was observed, for example
@@ -515,12 +557,13 @@
         if (armed) seed_idle_door(e.cycle, now_ms, 1);
         return;
     }
-    // Counts the other doors, as this one is not pending yet. At eight the door is left alone; its
-    // detector was cleared when it fired, so a new cycle must be seen before another attempt.
-    const auto resets = std::count_if(mech.door_close_candidates.begin(), mech.door_close_candidates.end(),
-                                      [](const DoorCloseCandidate& c) { return c.reset_pending; });
-    if (static_cast<std::size_t>(resets) >= kMaxResets) {
-        log_door_close_event(actor, "reset capacity reached; skipped");
+    // Only the cycle detector fires for a closed door, so `before` holds the time since which it
+    // is settled. Without a turn the door keeps its observed use and asks again at the next pass:
+    // it is unusable, so no new use could bring it back here.
+    if (!has_reset_turn(mech.door_close_candidates, before.stamp_ms)) {
+        // Logged at the start of the wait only, as the door fires again at every pass.
+        if (!waits_for_reset(before)) log_door_close_event(actor, "reset capacity reached; waiting");
+        keep_waiting_for_reset(e.cycle, before, now_ms);
         return;
     }
     e.reset_pending = true;
@@ -531,6 +574,8 @@
         for (DoorCloseCandidate& other : mech.door_close_candidates) {
             if (!same_door_ref(other.actor, same)) continue;
             other.reset_pending = false;
+            // A disabled entry is not visited again and must not stay ahead of waiting doors.
+            other.cycle = DoorCycleDetector{};
             other.disabled = true;
         }
         if (mech.door_close_log_count < kDoorCloseLogLimit) {
